The first journey test in the stage sections suite checks three unrelated situations in one run: the pages that need an agent when there is none, the Git page before Homebrew, and the choices made through the accessibility tree. A fatal failure early on hides everything after it, and the later sections depend on a Mac altered while the window is open. Make each situation a separate test on a Mac prepared beforehand, keeping the existing checks. Also check that the saved Git email reaches the configuration file, and that the MCP key field stays hidden until its server is ticked.

The present test ChoicesChangedThroughTheAccessibilityTreeAreWhatIsInstalled promises one thing in its name and does three. It opens the window on a demo Mac that has the Command Line Tools, visits the MCP and skills pages while no agent exists, then fills in the Git page without Homebrew. Only after that does it install Homebrew, create an agent's folder and start on the sections that the name is about. Even its comment needs an extra clause to mention the Git page.

The cost shows when something fails. The steps along the way are guarded by ASSERT_TRUE, which returns from the test body. If the skills page never shows its skills-no-agent sentence, the run ends there, and neither the Git page nor any section is exercised. The result then carries the name of the accessibility choices, although those were never reached.

The shared state is the second problem. Homebrew and the agent's folder are put on the demo Mac after the window has profiled and probed it, and right after the Git install, whose success starts another probe. Whether that probe sees Homebrew depends on timing. The sections probably get by because the page bodies read the disk again, but the test should not rest on that.

I therefore want three tests, each with its own demo Mac prepared before the window exists. The first has the Command Line Tools and no agent. The second has the same tools and types into the Git page. The third has the tools, Homebrew and the agent's folder from the start, so the first probe and the disk agree. That last point changes the setup on purpose: the comment about the banner still holds, but the install no longer happens behind an open window.

Keeping one test and turning its ASSERT_TRUE checks into EXPECT_TRUE would be a smaller step. It does not work well here, because many later lines dereference what the wait was meant to find, so a missing page would become a crash. It would also leave the three situations sharing one Mac.

Three tests would repeat the opening lines three times, and DemoMacReachesEverySection already repeats them once. I put them in a small struct, ShownWorkflow, which builds the TestScreenContext and the SetupWorkflowView, sizes and shows the window and starts the task. It takes the DemoMac by reference instead of owning it, so that a test can finish preparing the Mac first. That matters for the long journey too, since it creates version manager folders before its context is built. Member order matters as well: the context is declared before the window, so it is built first and destroyed last, as the local variables are today.

The wait for the summary stays outside the constructor, in reachesSummary(), marked nodiscard. A fatal assertion cannot be used in a constructor, and a wait that failed silently there would let the test go on with a loading page. With a returned bool, each test asserts it in its own body. The lambda that runs a fix through SetupRemediationRunner becomes the function installOn for the same reason of reuse; its call is otherwise unchanged.

The two pages without an agent are checked almost alike today, but not quite. The skills page checks that its box is both disabled and unticked, while the MCP page checks only that its box is disabled. A shared expectNoChoice asks both questions of both pages and waits for the focus to reach stage-skip. The names of the two sentences are the domain followed by -no-agent, so the domain is enough to find them. The helper has fatal assertions of its own, which return only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE.

Some checks stay in the test body because they belong to one page. The font size loop is written for the MCP page, and I have no basis in this code for extending it to skills. The skills button keeps its direct check that it is disabled. For the MCP button I only require that no visible one is enabled, since I know that nothing can be added without an agent but would have to confirm that the button is still drawn. The key field must be absent there too, because a key is offered only for a ticked server.

The Git part has a gap in its final check. It types a name and an email, but afterwards looks only for the name in .gitconfig. Suppose the file ends up with Ada Lovelace and no address: the present contains("Ada Lovelace") is true and the test passes. The new loop looks for both values, so ada@example.com is missing and the failure names it. With both written, the old and new checks pass alike.

The same part also has its own loop that clicks the sheet's button inside the spinUntil condition, so waiting and acting are mixed. finishSheet already waits for the enabled button and presses it once with the mouse. I use it there and then wait separately until pendingInstall() is empty. If the sheet never finishes, the first assertion fails; if the model never lets go of the install, the second one does.

The accessibility test gets two sharper points. toggleThroughAccessibility now compares isChecked() before and after the action. If the action did nothing to the box, today the error would surface later as a wrong list of fix ids or a disabled button; now it is reported at the box by name. For a box that starts ticked, the helper expects false afterwards, and for one that starts unticked, true, so it serves both directions that the sections use.

The second point is the key field. The comment says that it shows after the tick, but the loop only looks for it afterwards, so a field that was always there would pass. Checking for null just before the toggles covers the other half. The lookup after them is untouched.

Pace deserves a thought. The 100 millisecond option is needed by the languages section, which tabs into a log while it is still filling, so it stays with that test and its comment says why. The other two use testDemoOptions() without an argument, as the long journey does. In that journey, references named ctx and window keep the rest of the body as it reads now. What remains to confirm is a full run of the suite, mainly that the third test behaves the same when Homebrew is already known to the first probe.

@@ -63,45 +63,74 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Installs `fix` on the demo Mac without the setup's window.
+void installOn(const DemoMac& demo, const SetupRemediation& fix) {
+    WorkerTask task;
+    SetupRemediationRunner::live(demo.services())
+        .run(
+            fix, QString(), [](const StreamEvent&) {}, task);
+}
+
+// The setup workflow on screen over `demo`, which the test prepares before: the window probes
+// the Mac at once.
+struct ShownWorkflow {
+    TestScreenContext ctx;
+    SetupWorkflowView window;
+
+    explicit ShownWorkflow(const DemoMac& demo)
+        : ctx(demo.services(), demo.environment()), window(ctx.context) {
+        window.resize(720, 720);
+        window.show();
+        window.startTask();
+    }
+    [[nodiscard]] bool reachesSummary() {
+        return spinUntil([&] { return window.model()->step().kind == Kind::diagnosisSummary; });
+    }
+};
+
+// The page of `domain` with no agent on the Mac: it says so and `box` takes no tick. Nothing
+// there can act but Skip, so the focus is on the way on, not on a link.
+void expectNoChoice(SetupWorkflowView* window, const QString& domain, const QString& box) {
+    window->model()->setStep(Step::stage(domain));
+    ASSERT_TRUE(spinUntil([&] {
+        return window->currentPage() && findVisible(window->currentPage(), domain + "-no-agent");
+    })) << domain.toStdString();
+    auto* choice = findVisible<QCheckBox>(window->currentPage(), box);
+    ASSERT_NE(choice, nullptr) << box.toStdString();
+    EXPECT_FALSE(choice->isEnabled()) << box.toStdString();
+    EXPECT_FALSE(choice->isChecked()) << box.toStdString();
+    window->activateWindow();
+    EXPECT_TRUE(focusComesTo(window, "stage-skip")) << domain.toStdString();
+}
+
 // A screen reader's tick: the box's own accessibility action, which sends no click.
 void toggleThroughAccessibility(QWidget* page, const QString& name) {
     auto* box = findVisible<QCheckBox>(page, name);
     ASSERT_NE(box, nullptr) << name.toStdString();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(face && face->actionInterface());
+    const bool before = box->isChecked();
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box->isChecked(), !before) << name.toStdString();
 }
 
 } // namespace
 
-// Boxes ticked and unticked through the accessibility tree are what each section installs:
-// the apps, the languages, the skills and the MCP servers (whose key field then shows); before
-// Homebrew, the Git page offers what can work without it.
-TEST(StageSectionsJourney, ChoicesChangedThroughTheAccessibilityTreeAreWhatIsInstalled) {
+// With no agent on the Mac, the pages whose choices go to the agents say so: nothing there can
+// be ticked, so there is no key to give and nothing to add.
+TEST(StageSectionsJourney, PagesForTheAgentsTakeNoChoiceWithoutOne) {
     ScopedProductConfig product(cliProduct());
     RecordedTelemetry telemetry;
-    const DemoMac demo(testDemoOptions(std::chrono::milliseconds(100)));
-    // Installs `fix` on the demo Mac behind the window's back.
-    const auto install = [&](const SetupRemediation& fix) {
-        WorkerTask task;
-        SetupRemediationRunner::live(demo.services())
-            .run(
-                fix, QString(), [](const StreamEvent&) {}, task);
-    };
-    install(SetupRemediation::installCommandLineTools()); // git, and no Homebrew yet
-    TestScreenContext ctx(demo.services(), demo.environment());
-    SetupWorkflowView window(ctx.context);
-    window.resize(720, 720);
-    window.show();
-    window.startTask();
-    SetupFlowModel* model = window.model();
-    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::diagnosisSummary; }));
-
-    // No agent yet: the MCP page says so, and takes no tick (so no key) until one is there.
-    model->setStep(Step::stage("mcp"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return window.currentPage() && findVisible(window.currentPage(), "mcp-no-agent"); }));
-    EXPECT_FALSE(findVisible<QCheckBox>(window.currentPage(), "mcp-exa")->isEnabled());
+    const DemoMac demo(testDemoOptions());
+    installOn(demo, SetupRemediation::installCommandLineTools()); // git, and no Homebrew
+    ShownWorkflow workflow(demo);
+    SetupWorkflowView& window = workflow.window;
+    ASSERT_TRUE(workflow.reachesSummary());
+
+    ASSERT_NO_FATAL_FAILURE(expectNoChoice(&window, "mcp", "mcp-exa"));
+    EXPECT_EQ(findVisible(window.currentPage(), "mcp-key-exa"), nullptr);
+    auto* addServers = findVisible<QPushButton>(window.currentPage(), "add-mcp");
+    EXPECT_FALSE(addServers && addServers->isEnabled());
     // What is sent to whom is read at the system's small size at least.
     for (QLabel* label : window.currentPage()->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
@@ -109,25 +138,25 @@
                 << label->text().toStdString();
         }
     }
-    // Nothing here can act but Skip: the focus is on the way on, not on the link.
-    window.activateWindow();
-    EXPECT_TRUE(focusComesTo(&window, "stage-skip"));
     saveScreenshot(&window, "stage-mcp-no-agent");
-    // The skills page alike: nothing ticked, nothing to add, and a sentence that says why.
-    model->setStep(Step::stage("skills"));
-    ASSERT_TRUE(spinUntil([&] {
-        return window.currentPage() && findVisible(window.currentPage(), "skills-no-agent");
-    }));
-    EXPECT_FALSE(
-        findVisible<QCheckBox>(window.currentPage(), "skill-avoid-ai-writing")->isEnabled());
-    EXPECT_FALSE(
-        findVisible<QCheckBox>(window.currentPage(), "skill-avoid-ai-writing")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(expectNoChoice(&window, "skills", "skill-avoid-ai-writing"));
     EXPECT_FALSE(findVisible<QPushButton>(window.currentPage(), "add-skills")->isEnabled());
-    EXPECT_TRUE(focusComesTo(&window, "stage-skip"));
     saveScreenshot(&window, "stage-skills-no-agent");
-
-    // No Homebrew, so no GitHub CLI: the Git page says so, points to Homebrew and saves the
-    // name and email on their own, a sign-in that cannot come notwithstanding.
+}
+
+// No Homebrew, so no GitHub CLI: the Git page says so, points to Homebrew and saves the
+// name and email on their own, a sign-in that cannot come notwithstanding.
+TEST(StageSectionsJourney, GitPageWithoutHomebrewSavesTheNameAndEmail) {
+    ScopedProductConfig product(cliProduct());
+    RecordedTelemetry telemetry;
+    const DemoMac demo(testDemoOptions());
+    installOn(demo, SetupRemediation::installCommandLineTools()); // git, and no Homebrew
+    ShownWorkflow workflow(demo);
+    SetupWorkflowView& window = workflow.window;
+    SetupFlowModel* model = window.model();
+    ASSERT_TRUE(workflow.reachesSummary());
+
     model->setStep(Step::stage("git"));
     QLineEdit* gitName = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -147,17 +176,27 @@
     EXPECT_EQ(
         model->pendingInstall()->remediations,
         QList<SetupRemediation>{SetupRemediation::configureGit("Ada Lovelace", "ada@example.com")});
-    ASSERT_TRUE(spinUntil([&] {
-        auto* sheet = window.findChild<QDialog*>("setup-action-sheet");
-        auto* done = sheet ? findVisible<QPushButton>(sheet, "setup-action-continue") : nullptr;
-        if (done && done->isEnabled())
-            done->click();
-        return !model->pendingInstall();
-    }));
-    EXPECT_TRUE(
-        demo.fs()->contents(demo.fs()->homeDirectory() + "/.gitconfig").contains("Ada Lovelace"));
-    install(SetupRemediation::installHomebrew()); // so that the sections show, not the banner
-    demo.fs()->createFolder(demo.fs()->homeDirectory() + "/.codex");
+    ASSERT_TRUE(finishSheet(&window));
+    ASSERT_TRUE(spinUntil([&] { return !model->pendingInstall(); }));
+    const auto saved = demo.fs()->contents(demo.fs()->homeDirectory() + "/.gitconfig");
+    for (const char* given : {"Ada Lovelace", "ada@example.com"})
+        EXPECT_TRUE(saved.contains(given)) << given;
+}
+
+// Boxes ticked and unticked through the accessibility tree are what each section installs:
+// the apps, the languages, the skills and the MCP servers (whose key field then shows).
+TEST(StageSectionsJourney, ChoicesChangedThroughTheAccessibilityTreeAreWhatIsInstalled) {
+    ScopedProductConfig product(cliProduct());
+    RecordedTelemetry telemetry;
+    // Slow enough that the languages' log still fills when it is tabbed into.
+    const DemoMac demo(testDemoOptions(std::chrono::milliseconds(100)));
+    installOn(demo, SetupRemediation::installCommandLineTools());
+    installOn(demo, SetupRemediation::installHomebrew()); // so that the sections show, no banner
+    demo.fs()->createFolder(demo.fs()->homeDirectory() + "/.codex"); // an agent to add to
+    ShownWorkflow workflow(demo);
+    SetupWorkflowView& window = workflow.window;
+    SetupFlowModel* model = window.model();
+    ASSERT_TRUE(workflow.reachesSummary());
 
     struct Section {
         QString domain;
@@ -185,6 +224,10 @@
                    (install = findVisible<QPushButton>(window.currentPage(), section.button));
         })) << section.domain.toStdString();
         settle();
+        if (section.domain == "mcp") {
+            EXPECT_EQ(findVisible(window.currentPage(), "mcp-key-exa"), nullptr)
+                << "no key is asked for before the tick";
+        }
         for (const QString& box : section.toggled)
             toggleThroughAccessibility(window.currentPage(), box);
         if (section.domain == "mcp") {
@@ -257,13 +300,11 @@
     // Other version managers, so the languages show their notes.
     demo.fs()->createFolder(home + "/.pyenv/versions/3.12.4");
     demo.fs()->createFolder(home + "/.nvm/versions/node/v20.11.1");
-    TestScreenContext ctx(demo.services(), demo.environment());
-    SetupWorkflowView window(ctx.context);
-    window.resize(720, 720);
-    window.show();
-    window.startTask();
+    ShownWorkflow workflow(demo);
+    TestScreenContext& ctx = workflow.ctx;
+    SetupWorkflowView& window = workflow.window;
     SetupFlowModel* model = window.model();
-    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::diagnosisSummary; }));
+    ASSERT_TRUE(workflow.reachesSummary());
     clickButton(&window, "diagnosis-continue");
 
     // Presses `button` and waits for its sheet to end with `awaited` in the log; the log.
